The AtomicFile tests exercise temporaries that have a name from the start in just one case, the writer killed midway. Replacement, failed commits, aborts, links and refused targets are checked with unnamed temporaries alone, so a fault on a file system without unnamed files could pass unnoticed. Please run every AtomicFile test with both kinds of temporary and report each kind as a separate result. Also check what the folder shows while a write is open, that an abort clears its temporary at once, and that writing through a link puts no temporary beside the link.

AtomicFile has two ways to hold its bytes before a commit. Where the file system allows it, the temporary has no name. Otherwise it is called "<target name>.<8 hex digits>~" from the start. The header promises the same outcome for both: the old file stands until Commit, and a writer that fails or is aborted removes its temporary. The tests ought to hold both to that promise.

At present only AWriterKilledMidwayLeavesNothingForLong does so. It loops over false and true, passes the value to SetAtomicNamedTemporariesForTesting, and switches the flag off after the loop. The other cases are plain TEST_F tests that run once with the flag off. On a file system that supports unnamed files, they never create a temporary that is visible in the folder before the commit.

That matters because the named kind is the one that can leave litter. An unnamed temporary disappears when its descriptor closes, so a check for leftovers after an abort passes almost for free. With a named temporary the same check shows that the writer really unlinks its file. The cases about cleaning up are therefore strongest in the mode they do not use today.

One option is to copy the loop into each test. I don't like it, because the second round then starts in a folder the first has already changed. The existing loop needs a comment to explain that its second round begins with the text "live". The link case would fare worse, since it creates several symlinks that would already exist in a second round. A failed ASSERT in the first round would also skip the second altogether.

A value-parameterized fixture avoids both problems. AtomicFileTest gains WithParamInterface<bool>, its SetUp passes GetParam() to the flag, and each test becomes a TEST_P. GoogleTest builds a new fixture for every instance, so each kind gets its own tempDir_. The comment above TearDown already explains that the flag and the hook belong to the platform code and need resetting, and that reasoning still holds.

I name the instances Named and Unnamed through a small generator, so a failure says which kind broke. The consequence is that full test names gain a prefix and a suffix, for example Temporaries/AtomicFileTest.AWriterKilledMidwayLeavesNothingForLong/Named. A test filter that spells out the present full names would need a wildcard. I consider that acceptable, because it is also what makes the two results separate.

Several checks need the number of names in a folder that holds one file and one temporary. The loop writes this as named ? 2u : 1u in two places. I move it into a helper, NamesWithATemporary, with a comment that explains the difference. For the Named instance it returns 2, and for the Unnamed instance it returns 1.

In the killed-writer test the loop goes away and its body becomes the test. Today one run expects 1 name after the child's death in the first round and 2 in the second. With the parameter, the Unnamed instance expects 1 and the Named instance expects 2, each starting from a save.dat that contains "old". Because the starting text is now known in both kinds, I can also assert that the file still reads "old" after the child dies, which the loop never checks. The live writer and the next writer keep their sequence, including the final "live" text and the single remaining name.

The abort case deserves a sharper check. A writer for never.dat writes "half" and calls Abort in a folder that already holds save.dat. The listing assertion after that block runs only once the object has been destroyed, so it cannot tell whether Abort or the destructor did the cleaning. I count the names just before Abort, expecting 2 or 1 according to the kind, and require exactly save.dat directly after it. In the Named instance this pins the removal to Abort itself.

Two cases end without looking at the whole folder. The by-name write finishes by reading fresh.dat, so I add a listing of fresh.dat and save.dat there. The link case ends with the loop that must throw, and I list its six expected names after that. Neither addition expects anything different between the kinds, since every temporary should be gone by then.

I also want the two kinds described directly, otherwise the parameter could stop having any effect and most tests would still pass. A new test writes "new" to save.dat and reads it back through TempPath before the commit. For the named kind it matches the file name against the documented pattern and expects that name in the listing. For the unnamed kind it expects a path under /proc/self/fd and only save.dat in the folder. After Commit, TempPath must be empty in both kinds. The pattern accepts upper-case and lower-case hex digits, because the header does not say which are used.

The second new test covers the location of the temporary when a link leads into another folder. The header says the temporary lies beside the file that the link names, so that the rename stays within one file system. With link.ini pointing at data/real.ini, the outer folder must show only data and link.ini while the write is open. For the named kind I also compare the temporary's parent with the folder of real.ini. I use std::filesystem::equivalent there, because the writer may spell the same folder differently from the test.

One dependency remains. The Unnamed expectations assume that the temporary folder's file system supports unnamed files. The killed-writer test already makes this assumption when it expects one name in its first round, so no new requirement appears, although more tests now rely on it. Skipping in that situation would hide a real fallback, so I keep the strict expectation.

The refusal and failed-commit cases need nothing beyond the parameter. The header says that a folder, device or FIFO is refused before anything is made, and that a failed Commit removes its temporary, without distinguishing the kinds. The only new include is <regex> for the name pattern, and the opening comment should say that every test runs with the flag off and on.

@@ -3,7 +3,8 @@
  * was. Each test works in its own temporary folder and looks at three things afterwards: the text
  * of the target, its mode, and the names left in the folder, which would betray a stray temporary.
  * Two process-wide switches steer the writer: a hook that runs inside the commit, and a flag that
- * makes it use named temporaries.
+ * makes it use named temporaries. Every test runs once with the flag off and once with it on, since
+ * both kinds of temporary owe the caller the same result.
  */
 #include "platform/AtomicFile.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -27,8 +29,17 @@
 
 namespace {
 
-class AtomicFileTest : public testsupport::TempDirTest {
+// The parameter is the kind of temporary: true for one named from the start, false for an unnamed
+// one.
+class AtomicFileTest : public testsupport::TempDirTest,
+                       public ::testing::WithParamInterface<bool> {
 protected:
+    void SetUp() override { platform::SetAtomicNamedTemporariesForTesting(GetParam()); }
+
+    // How many names a folder shows that holds one file and one temporary: a named temporary is
+    // listed beside the file, an unnamed one is not.
+    static size_t NamesWithATemporary() { return GetParam() ? 2u : 1u; }
+
     // The hook and the flag belong to the platform code, not to the fixture, so they would carry
     // over into the next test. This also runs after a failed assertion has left a test early.
     void TearDown() override {
@@ -60,7 +71,7 @@
     }
 };
 
-TEST_F(AtomicFileTest, CommitReplacesTheFileAndKeepsItsMode) {
+TEST_P(AtomicFileTest, CommitReplacesTheFileAndKeepsItsMode) {
     const std::string path = tempDir_.Write("save.dat", std::string("old"));
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     {
@@ -82,9 +93,10 @@
     std::ofstream(byName.TempPath(), std::ios::trunc) << "written by name";
     byName.Commit();
     EXPECT_EQ(ReadFileText(tempDir_.File("fresh.dat")), "written by name");
-}
-
-TEST_F(AtomicFileTest, AFailedCommitLeavesTheOldFileAndItsMode) {
+    EXPECT_EQ(Names(), (std::vector<std::string>{"fresh.dat", "save.dat"}));
+}
+
+TEST_P(AtomicFileTest, AFailedCommitLeavesTheOldFileAndItsMode) {
     const std::string path = tempDir_.Write("save.dat", std::string("old"));
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     std::string seen;
@@ -106,7 +118,7 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"save.dat"}));
 }
 
-TEST_F(AtomicFileTest, WithoutACommitNothingChanges) {
+TEST_P(AtomicFileTest, WithoutACommitNothingChanges) {
     const std::string path = tempDir_.Write("save.dat", std::string("old"));
     {
         AtomicFile file(path);
@@ -115,7 +127,10 @@
     {
         AtomicFile file(tempDir_.File("never.dat"));
         Write(file, "half");
+        EXPECT_EQ(Names().size(), NamesWithATemporary());
         file.Abort();
+        // Looked at before the destructor runs, so it is Abort that has to remove the temporary.
+        EXPECT_EQ(Names(), (std::vector<std::string>{"save.dat"}));
         // An aborted writer refuses both further bytes and a commit, so a caller that missed the
         // abort cannot believe its data was saved.
         EXPECT_THROW(Write(file, "more"), CFileException);
@@ -128,7 +143,7 @@
     EXPECT_THROW(AtomicFile(tempDir_.File("no/such/folder.dat")), CFileException);
 }
 
-TEST_F(AtomicFileTest, ALinkIsFollowedAndStaysALink) {
+TEST_P(AtomicFileTest, ALinkIsFollowedAndStaysALink) {
     const std::string real = tempDir_.Write("real.ini", std::string("old"));
     ASSERT_EQ(::chmod(real.c_str(), 0604), 0);
     const std::string hop = tempDir_.File("hop.ini");
@@ -162,9 +177,11 @@
     // without end.
     ASSERT_EQ(::symlink("loop", loop.c_str()), 0);
     EXPECT_THROW(AtomicFile{loop}, CFileException);
-}
-
-TEST_F(AtomicFileTest, WhatIsNoWritableFileIsRefusedAndLeftAlone) {
+    EXPECT_EQ(Names(), (std::vector<std::string>{"hop.ini", "later.ini", "link.ini", "loop",
+                                                 "made.ini", "real.ini"}));
+}
+
+TEST_P(AtomicFileTest, WhatIsNoWritableFileIsRefusedAndLeftAlone) {
     const std::string fifo = tempDir_.File("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string folder = tempDir_.File("folder");
@@ -198,48 +215,85 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "locked.ini", "pipe"}));
 }
 
-TEST_F(AtomicFileTest, AWriterKilledMidwayLeavesNothingForLong) {
-    const std::string path = tempDir_.Write("save.dat", std::string("old"));
-    // The second round starts with the text "live" left by the first; only the names and the final
-    // text matter, so this does no harm.
-    for (const bool named : {false, true}) {
-        SCOPED_TRACE(named ? "named temporaries" : "unnamed temporaries");
-        platform::SetAtomicNamedTemporariesForTesting(named);
-        // The child is a real process with its own id and open files, so its death leaves the
-        // folder as a killed program would.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            AtomicFile file(path);
-            Write(file, "half");
-            ::_exit(0); // killed: no destructor runs
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        // With named temporaries the folder holds save.dat and the dead child's file, so 2; an
-        // unnamed one vanishes with its process, so 1.
-        EXPECT_EQ(Names().size(), named ? 2u : 1u) << "only a named temporary stays behind";
-
-        // The next write clears what the dead writer left, but not a live writer's temporary.
-        AtomicFile live(path);
-        Write(live, "live");
-        {
-            AtomicFile next(path);
-            Write(next, "next");
-            next.Commit();
-        }
-        EXPECT_EQ(ReadFileText(path), "next");
-        // Still 2 in the named round, but the second name is now the live writer's: the dead one's
-        // is gone. Had both stayed, the count would be 3.
-        EXPECT_EQ(Names().size(), named ? 2u : 1u);
-        // The live writer commits last, so its text replaces "next"; this works only if its
-        // temporary survived the other writer's clearing.
-        live.Commit();
-        EXPECT_EQ(ReadFileText(path), "live");
+TEST_P(AtomicFileTest, AWriterKilledMidwayLeavesNothingForLong) {
+    const std::string path = tempDir_.Write("save.dat", std::string("old"));
+    // The child is a real process with its own id and open files, so its death leaves the folder
+    // as a killed program would.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        AtomicFile file(path);
+        Write(file, "half");
+        ::_exit(0); // killed: no destructor runs
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(ReadFileText(path), "old");
+    // A named temporary outlives the dead child; an unnamed one vanishes with its process.
+    EXPECT_EQ(Names().size(), NamesWithATemporary()) << "only a named temporary stays behind";
+
+    // The next write clears what the dead writer left, but not a live writer's temporary.
+    AtomicFile live(path);
+    Write(live, "live");
+    {
+        AtomicFile next(path);
+        Write(next, "next");
+        next.Commit();
+    }
+    EXPECT_EQ(ReadFileText(path), "next");
+    // Still 2 with named temporaries, but the second name is now the live writer's: the dead one's
+    // is gone. Had both stayed, the count would be 3.
+    EXPECT_EQ(Names().size(), NamesWithATemporary());
+    // The live writer commits last, so its text replaces "next"; this works only if its temporary
+    // survived the other writer's clearing.
+    live.Commit();
+    EXPECT_EQ(ReadFileText(path), "live");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"save.dat"}));
+}
+
+TEST_P(AtomicFileTest, TheTemporaryIsListedOnlyWhenNamed) {
+    const std::string path = tempDir_.Write("save.dat", std::string("old"));
+    AtomicFile file(path);
+    Write(file, "new");
+    const std::filesystem::path temp = file.TempPath();
+    EXPECT_EQ(ReadFileText(temp), "new");
+    if (GetParam()) {
+        const std::string name = temp.filename().string();
+        EXPECT_TRUE(std::regex_match(name, std::regex("save\\.dat\\.[0-9a-fA-F]{8}~"))) << name;
+        EXPECT_EQ(Names(), (std::vector<std::string>{"save.dat", name}));
+    } else {
+        EXPECT_EQ(temp.parent_path().string(), "/proc/self/fd");
         EXPECT_EQ(Names(), (std::vector<std::string>{"save.dat"}));
     }
-    platform::SetAtomicNamedTemporariesForTesting(false);
-}
+    file.Commit();
+    EXPECT_TRUE(file.TempPath().empty());
+    EXPECT_EQ(ReadFileText(path), "new");
+}
+
+TEST_P(AtomicFileTest, TheTemporaryLiesBesideTheFileALinkNames) {
+    const std::string real = tempDir_.Write("data/real.ini", std::string("old"));
+    const std::string link = tempDir_.File("link.ini");
+    ASSERT_EQ(::symlink("data/real.ini", link.c_str()), 0);
+    const std::vector<std::string> outside = {"data", "link.ini"};
+    AtomicFile file(link);
+    Write(file, "new");
+    // The link may lead to another file system, where a rename from the link's folder would fail.
+    EXPECT_EQ(Names(), outside);
+    if (GetParam()) {
+        // Compared as folders and not as text, since one folder can be spelled in several ways.
+        const std::filesystem::path temp = file.TempPath();
+        EXPECT_TRUE(std::filesystem::equivalent(temp.parent_path(),
+                                                std::filesystem::path(real).parent_path()));
+    }
+    file.Commit();
+    EXPECT_EQ(ReadFileText(real), "new");
+    EXPECT_EQ(Names(), outside);
+}
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, AtomicFileTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &kind) {
+                             return std::string(kind.param ? "Named" : "Unnamed");
+                         });
 
 } // namespace
